A tile that is packed as a texture of its own keeps whatever colour its clear pixels happen to hold, probably black. When the texture is filtered, that colour is mixed into the painted edges and shows as a dark fringe. Other sprites already have their clear pixels coloured from painted neighbours. Tiles should get the same treatment to the same distance, and since a tile repeats, colour should also carry across its opposite edges so that the seam stays clean. Alpha, the tile's size, its index entry and the pixels of the other sprites must stay as they are.

The packer has two ways of turning a sprite into texture pixels. Blit takes the 8-bit pixels of the canvas, runs Bleed over them and then copies them with a gutter. The tile branch assigns s.canvas.Rgba8() straight to atlas.rgba and never calls Bleed. A tile with clear pixels therefore reaches the texture with the raw colour under those pixels.

That matters because the pixels are straight alpha. A bilinear filter mixes the colour channels of two neighbouring texels without asking whether one of them is clear. The comment on Bleed gives this as the reason it exists: a filter that mixes an edge with its clear neighbour should find a matching colour there. A wrapping sampler filters a tile in the same way, so the tile needs that protection just as much. An opaque tile has no clear pixels, which makes the omission easy to overlook.

Take a tile 8 by 8 whose column 0 is painted (200, 160, 80) at alpha 255, with every other column clear and holding (0, 0, 0). Today the texture keeps exactly those values. A sample halfway between columns 0 and 1 gives the colour (100, 80, 40) at about half alpha, so the edge turns dark. The same happens between column 7 and the next copy's column 0, because the sampler wraps there.

The smallest step would be to call Bleed in the tile branch as it stands, but that gets the seam wrong. Bleed skips any neighbour outside the picture, so colour from column 0 could only travel to the right. Blit runs gutter + 2 passes, which is 6 for a gutter of 4, and each pass advances one ring. After six passes columns 1 to 6 would be coloured and column 7 would still be black, although on screen it touches a painted column.

More passes would not cure this in general. In a tile 16 wide with column 0 red and column 13 blue, a bleed that stops at the picture's edge gives columns 14 and 15 blue, and column 15 then meets the red of the next copy. What is missing is the neighbour relation itself. For a tile, the pixel past the last column is the first column, and the pixel below the last row is the first row.

So I give Bleed a parameter that says what lies beyond the border: either nothing, as now, or the opposite side. In the wrapped case the neighbour's coordinates are taken modulo the size. Each step is at most one pixel, so adding the size once before the remainder keeps the value from being negative. In the 8-wide tile, -1 becomes 7 and 8 becomes 0. The closed case keeps the present bounds test and its continue.

With that, the first example changes as wanted. In the first pass column 7 finds three painted neighbours in column 0, and the rounded mean for red is (600 + 1) / 3, which is 200. Green and blue come out as 160 and 80 in the same way. Column 1 is filled in that pass too, columns 2 and 6 follow in the second, 3 and 5 in the third, and column 4 in the fourth. Alpha is still 0 in all of them, and a sample at either side of column 0 now keeps the colour (200, 160, 80). In the 16-wide tile column 15 takes red and column 14 takes blue.

I considered building a three by three block of copies, bleeding it with the present function and cutting out the middle. It would give correct seams without touching the neighbour loop, but it handles nine times the pixels and needs cropping code. Blitting the tile with a gutter is no option either: a gutter would sit inside the repeat and show as a band between copies.

The sprite's slice already says which border applies, so I put the conversion from canvas to bled pixels in one small helper that both paths use. It picks the wrapped border for Slice::Tile and the closed one for anything else. This keeps the two paths from drifting apart again. The number of passes becomes a constant derived from kGutter, and since Blit is called with kGutter, that is the same 6 as before. Pixels of sprites on shelves therefore do not change.

Small and extreme tiles behave sensibly. In a tile one pixel wide, the left and right neighbours are the pixel's own column, so some samples are counted several times; the sum and the count grow together, and the mean is still one of real neighbours. In a tile two wide, both sides are the same column, which is true of the repeated picture as well. A tile with no painted pixel finds a count of zero everywhere and stays as it is, and an opaque tile passes through unchanged. Clear pixels more than six steps from any paint keep their old colour, as they do in other sprites.

Tile textures with clear pixels will have different colour bytes under zero alpha. The tool also compares committed PNG files with freshly encoded ones, so a committed texture of such a tile has to be generated again once. Whether the present skin has one still has to be checked. The index is not affected, because the tile's entry is built from the sprite at position 0, 0 and the texture takes its width and height from the same canvas.

A test should pack the 8 by 8 tile with one painted column and expect column 7 to hold the painted colour with alpha 0, since that is the value a bleed without wrapping misses. The same tile turned by 90 degrees covers the rows. The 16-wide tile with two colours pins down which side wins at the seam. An opaque tile should come out equal to its canvas, and a plain sprite painted only in its first column should keep its last column uncoloured when that lies beyond the six passes, which shows that shelf sprites do not wrap.

@@ -1,6 +1,7 @@
 /*
  * Sorts a flat list of sprites into groups by texture name and lays out each group as one texture.
- * A group made of a single tile is copied as it stands; other groups go through a placement pass
+ * A group made of a single tile becomes a texture of the tile's own size, with its clear pixels
+ * coloured to match the painted ones around them; other groups go through a placement pass
  * that fixes positions and height, then a drawing pass that writes pixels and index entries. The
  * index is completed once every texture exists, and from there the text and PNG steps read the
  * finished result without changing it. Bad input ends the process, so callers have no error to
@@ -28,6 +29,9 @@
 constexpr int kAtlasWidth = 1024;
 // Wide enough for the bilinear sampler at half size, where one texel reaches two of ours.
 constexpr int kGutter = 4;
+// How many pixels deep colour spreads into the clear parts of a sprite: as far as the gutter is
+// wide, and two more to spare.
+constexpr int kBleedPasses = kGutter + 2;
 
 struct Image
 {
@@ -50,11 +54,19 @@
     return (v + 31) / 32 * 32;
 }
 
+// What a pixel at the edge of a picture has for a neighbour on the outer side.
+enum class Border
+{
+    Closed, // nothing: the picture stands alone
+    Wrapped // the pixel at the opposite edge: the picture repeats
+};
+
 // Spreads colour outwards from the painted pixels, one ring of pixels per pass, into those whose
 // alpha is zero. Alpha itself stays zero, so the picture looks the same, but a filter that mixes
 // an edge with its clear neighbour finds a matching colour there. Clear pixels further away than
-// the number of passes keep the colour they had.
-void Bleed(Image& a, int passes)
+// the number of passes keep the colour they had. With a wrapped border the colour also leaves over
+// one edge and comes in at the opposite one, because that is where two copies of a tile meet.
+void Bleed(Image& a, int passes, Border border)
 {
     const size_t n = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
     std::vector<uint8_t> known(n);
@@ -74,10 +86,17 @@
                 int count = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height)
+                        int nx = x + dx;
+                        int ny = y + dy;
+                        if (border == Border::Wrapped) {
+                            // A step is one pixel at most, so adding the size once keeps the
+                            // remainder from being negative: in a tile 8 wide, -1 gives 7 and 8
+                            // gives 0.
+                            nx = (nx + a.width) % a.width;
+                            ny = (ny + a.height) % a.height;
+                        } else if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height) {
                             continue;
+                        }
                         const size_t j =
                             static_cast<size_t>(ny) * static_cast<size_t>(a.width) + static_cast<size_t>(nx);
                         if (!known[j])
@@ -98,12 +117,21 @@
     }
 }
 
+// The pixels of a sprite as they go into its texture, the clear ones coloured from their
+// neighbours. A tile is drawn next to copies of itself, so its neighbours continue on the opposite
+// side; any other sprite ends at its own edges.
+Image BledPixels(const Sprite& s)
+{
+    Image own{s.canvas.width(), s.canvas.height(), s.canvas.Rgba8()};
+    Bleed(own, kBleedPasses, s.slice == Slice::Tile ? Border::Wrapped : Border::Closed);
+    return own;
+}
+
 // Copies the sprite at (x, y), its clear pixels coloured from their neighbours, and repeats its outermost pixels
 // through the gutter around it.
 void Blit(PackedAtlas& a, const Sprite& s, int x, int y, int gutter)
 {
-    Image own{s.canvas.width(), s.canvas.height(), s.canvas.Rgba8()};
-    Bleed(own, gutter + 2);
+    const Image own = BledPixels(s);
     const std::vector<uint8_t>& px = own.rgba;
     const int w = own.width;
     const int h = own.height;
@@ -167,10 +195,14 @@
             if (list.size() != 1)
                 Die(texture + ": a tile needs a texture of its own");
             const Sprite& s = *list.front();
+            // A tile gets no gutter, which would show as a band between its copies: the sampler
+            // wraps, so past the last column it reads the first. Its clear pixels still need
+            // colour, since the filter mixes them with painted ones, across the seam as well.
+            Image own = BledPixels(s);
             atlas.tile = true;
-            atlas.width = s.canvas.width();
-            atlas.height = s.canvas.height();
-            atlas.rgba = s.canvas.Rgba8();
+            atlas.width = own.width;
+            atlas.height = own.height;
+            atlas.rgba = std::move(own.rgba);
             out.index.sprites.push_back(Entry(s, atlasIndex, 0, 0));
             out.atlases.push_back(std::move(atlas));
             continue;
